Some items appear in more than one place at once, each with its own lock overlay of the same object name, and so with the same saved progress. When a rewarded video counts on one overlay, the others that are active keep their old count and stay locked until they are enabled again. A player can therefore watch a video for an item that is already earned. For the permanent and the video-count unlock types, active overlays of the same name and type should follow at once: show the new count, or open. Temporary unlocks should keep affecting just their own overlay.

`VideoWatches` treats the overlay that received the reward as the sole holder of the progress. It writes the preference under `gameObject().name`, then calls `Open` or `ShowCount` on itself. The key is the object name, however, so two overlays with the same name share one stored value. The second overlay gets no sign that this value has changed. As far as I know the program, the other place that reads the preference is `OnEnable`, so an overlay that is already on screen stays stale until it is activated again.

Take two `VideoCountUnlock` overlays with the same name, both needing 3 videos, with 1 stored. A video on the first one stores 2 and shows "2/3" there, while the second still shows "1/3". The next video stores 3 and opens the first, yet the second stays locked at "1/3". If the player watches a video on the second, `count` becomes 4 and that overlay opens, so the player has paid a fourth video for an item that needs three. With the new lines both labels read "2/3" after the first of these videos, and both overlays open after the second.

The `PremanentUnlock` case has the same gap in a simpler form. The key becomes 1 and one overlay opens, while its twin still asks for a video. `TempUnlock` is different because it stores nothing, so there is no shared progress for a twin to be out of step with. I leave that case as it is.

I do the update inside `VideoWatches`, since this is where the stored value changes. Calling `VideoWatches` on each twin would be wrong: every call adds one to the count, so a single video would count twice, and the twins would in turn notify each other. Re-running `OnEnable` on them is no better, because for an earned item it goes through the same reward path. The twins need just the visible result, so I call `Open` or `ShowCount` on them directly and the preference is still written once per video.

A small local helper, `ForEachTwin`, finds the twins by walking `LiveObjectsForFind()` and comparing names. It skips the overlay's own object and any overlay that is not active and enabled, since an inactive one reads the preference when it is next enabled. It also requires the same `rewardedVideoType`, because a stored 1 means "earned" for `PremanentUnlock` but "one video watched" for `VideoCountUnlock`. The private `Open` and `ShowCount` are called from lambdas written inside the member function, so they are accessible and the class declaration can stay as it is. `Destroy` takes effect at the end of the frame, so opening a twin does not invalidate the pointers during the walk.

The count comparison has to use each overlay's own `unLockOnVideoCount`. If one overlay needs 2 videos and its twin needs 3, a new count of 2 opens the first and gives "2/3" on the second. The `settle` lambda therefore takes the overlay as its parameter and reads the limit from it, and the same lambda serves both the rewarded overlay and its twins.

`OnEnable` also calls `VideoWatches` for an item that is already earned, and no video was watched then. Twins in the same scene open themselves on that path, so notifying them would only open and destroy them a second time. I read the stored value before it is written and derive `wasLocked` from it: the item was locked if the value was 0, or if the type is `VideoCountUnlock` and the value was below the limit. A stored 3 of 3 gives false, so the twins are left alone, while a stored 2 of 3 gives true.

Tests should pin down both saved types with two active overlays of one name. For the count type, starting from 1 of 3, one video should leave 2 in the preference and "2/3" on both labels, and the next should open both. Further cases are a twin with a different limit, an overlay with another name that must not change, and a `TempUnlock` pair where the second overlay stays locked.

@@ -2,7 +2,8 @@
  * Keeps an item locked until enough rewarded videos have been watched, with the progress in a
  * preference named after the object. A request goes to the shared dispatcher, directly or after a
  * confirmation popup, and the result returns as a message. VideoWatches is the one path that opens
- * the lock, and OnEnable uses it too for an item already earned.
+ * the lock, and OnEnable uses it too for an item already earned. Overlays of the same name share
+ * their saved progress, so a video counted on one is shown on the other active ones at once.
  */
 #include "ads/DestroyableRewardedAdCaller_Tq.h"
 
@@ -14,6 +15,24 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace fp {
+
+namespace {
+
+// Calls `fn` on every other active overlay that shares this one's key and unlock type. The type
+// has to match because a stored 1 means "earned" for one type and "one video watched" for another.
+// Inactive overlays are left out; they read the preference when they are next enabled.
+template <class F>
+void ForEachTwin(const DestroyableRewardedAdCaller_Tq& self, F&& fn) {
+  const GameObject& own = self.gameObject();
+  for (GameObject* go : LiveObjectsForFind()) {
+    if (go == &own || go->name != own.name) continue;
+    auto* twin = go->GetComponent<DestroyableRewardedAdCaller_Tq>();
+    if (!twin || !twin->isActiveAndEnabled()) continue;
+    if (twin->rewardedVideoType == self.rewardedVideoType) fn(*twin);
+  }
+}
+
+}  // namespace
 
 std::span<const MessageEntry> DestroyableRewardedAdCaller_Tq::Messages() const {
   static constexpr MessageEntry table[] = {
@@ -75,6 +94,10 @@
     // failure by this flag alone.
     rewarded_ = true;
     const std::string& key = gameObject().name;
+    const int stored = PlayerPrefs::GetInt(key, 0);
+    // False when OnEnable runs this for an item already earned: its twins open themselves then.
+    const bool wasLocked = stored == 0 || (rewardedVideoType == RewardedVideoType::VideoCountUnlock &&
+                                           stored < unLockOnVideoCount);
     switch (rewardedVideoType) {
       case RewardedVideoType::TempUnlock:
         Open();
@@ -82,17 +105,23 @@
       case RewardedVideoType::PremanentUnlock:
         PlayerPrefs::SetInt(key, 1);
         Open();
+        if (wasLocked) ForEachTwin(*this, [](DestroyableRewardedAdCaller_Tq& twin) { twin.Open(); });
         break;
       case RewardedVideoType::VideoCountUnlock: {
-        const int count = PlayerPrefs::GetInt(key, 0) + 1;
+        const int count = stored + 1;
         // Saved after every video, so progress survives a restart. With 3 needed and 1 stored,
         // this video stores 2 and shows "2/3"; the next one stores 3 and opens the item.
         PlayerPrefs::SetInt(key, count);
-        if (count >= unLockOnVideoCount) {
-          Open();
-        } else {
-          ShowCount(count);
-        }
+        // Each overlay is measured against its own limit, as twins may need different counts.
+        const auto settle = [count](DestroyableRewardedAdCaller_Tq& overlay) {
+          if (count >= overlay.unLockOnVideoCount) {
+            overlay.Open();
+          } else {
+            overlay.ShowCount(count);
+          }
+        };
+        settle(*this);
+        if (wasLocked) ForEachTwin(*this, settle);
         break;
       }
     }
